Contact carries a normal, documented as pointing from the other object to this one, but the physics always delivers it as zero. A behaviour that wants to know whether it landed on something, ran into its side or hit it from below gets no answer from the contact it is handed.

Please deliver a real unit direction in begin, stay and end reports, for solid contacts and triggers alike, and for boxes and capsules in any pairing. The two sides of a pair should receive opposite directions. Which bodies move, and by how much, must stay as it is.

The gap is in the send lambda inside report. It builds `Contact c{other->ownerPtr(), other, {0, 0, 0}}`, so the object and the collider are filled in while the normal is a literal zero. The Contact struct documents that field as pointing from the other object to this one. Every behaviour that reads it today therefore gets a vector without direction, whatever the shapes are doing.

The obvious source for a direction is the push that the overlap test already computes, since its direction is the one that moves a out of b. The difficulty is timing. Solids are pushed apart before the reports go out, and a pair that has just been separated no longer overlaps. capsuleBox shows this plainly: it returns false as soon as `dist >= r`, so a capsule resting exactly on a face yields no push. Calling overlap from report would leave the normal empty for the most ordinary solid contact.

Another option is to remember the push direction when the pair is found. The record kept for each pair is PairState, which is declared in physics.hpp and holds two handles and a trigger flag, so it has no room for a vector. A separate buffer would have to follow the pairs through their sorting and through the swap that turns this step's pairs into the previous ones. That is a lot of bookkeeping for a value the geometry can still provide. A stored direction would also be a step old for an ended pair.

So I derive the direction from the colliders at the moment of the report, with a function that does not need them to overlap. contactNormal takes a and b and returns a vector from b towards a, whether they overlap, touch or have just parted. It covers the same shape pairings as the overlap test: two capsules, a capsule and a box on either side, and two boxes.

For capsules the needed geometry already exists inside capsuleBox and capsuleCapsule. Each picks the nearest points first and only then compares the distance with the radius. I split the first half out, as boxToAxis and axisToAxis, and both tests call these helpers. The expressions keep their order and operands, so the offset `d` that each test works with is the same as before, and so is everything computed from it. The gain is that the normal and the push come from one choice of nearest points and cannot drift apart.

For two boxes there is no such vector to reuse, because what matters is the axis of least penetration. boxNormal measures, on each axis, how far a lies beyond b on the positive side and on the negative side, and takes the largest of these values. Inside an overlap that is the shallowest axis; for boxes that touch, it is the axis with gap zero; for boxes apart, it is the widest gap. The comparisons are strict, so a tie goes to the earlier axis and to the positive direction, which matches the rule boxPush follows. I leave boxPush alone, because it answers a different question, and the pushes it returns must not change.

Take a capsule of radius 0.5 standing on a box, with the lower end of its axis at height 1.5 and the top face at height 1. The offset is (0, 0.5, 0), the distance is 0.5, and capsuleBox returns false. The present report hands both sides (0, 0, 0). With the new code the capsule's behaviours hear (0, 1, 0) and the box's hear (0, -1, 0), which is enough to tell a landing from a side hit.

Now take two boxes, a from (0, 1, 0) to (1, 2, 1) and b from (-5, 0, -5) to (5, 1, 5). On x, a lies -5 beyond b on the positive side and -6 on the negative side, and z gives the same values. On y the values are 0 and -2. The largest is 0, on y in the positive direction, so a gets (0, 1, 0) where today it gets zero. If a sinks to 0.9, the y value becomes -0.1 and still wins, so a trigger that overlaps a little reports the same direction as a solid that touches.

Some positions leave no direction between the nearest points. When a capsule's axis runs inside a box, the offset is zero, and contactNormal compares the bounding boxes instead, which is the fallback capsuleBox also uses. When two capsules share an axis, it answers positive x for a, in line with the push that capsuleCapsule chooses. Dividing by the distance happens only above 1e-6, the threshold both tests use. NaN coordinates fail the comparisons, and boxNormal then keeps its starting value, which is straight up. Infinite offsets get no special treatment, so I promise a usable direction only for finite bounds.

In report I compute the normal once per pair, before either side is told, and negate it for the second one. Computing it inside send would be simpler to write, but a callback on the first side may move its object, and the two sides could then disagree. With the single value they are always exact opposites. The absent-collider check stays ahead of the computation, so no shape is read through an empty handle.

An end report describes a pair that has already separated. Its normal is the direction between the colliders as they stand at that report, not the one they last touched along. For a body that lifts off a floor the two usually agree. For one that slides over an edge they may differ, and I think the current geometry is the more honest answer. Behaviours that ignore the field notice nothing. Any that do read it have only ever had zeros, so probably none depends on the value, though that still has to be checked.

A test should pin the direction for a box landing on a box and for a capsule against a box's side, with the opposite vector on the other party. It should also cover a trigger in stay, an end report after separation, and a capsule whose axis lies inside a box, where the length should still be 1. Comparisons should allow a small tolerance, since a division by a length need not be exact. Comparing overlap's pushes for the capsule pairings with known values would guard the split of the two tests.

@@ -53,8 +53,33 @@
   return true;
 }
 
-// Capsule (vertical segment s0..s1 with radius r) against a box; push moves the capsule out.
-bool capsuleBox(glm::vec3 s0, glm::vec3 s1, float r, glm::vec3 lo, glm::vec3 hi, glm::vec3& push) {
+// Unit vector along the axis on which box [alo, ahi] is least deep in box [blo, bhi], or furthest
+// out of it, pointing from b towards a. Unlike boxPush it also answers for boxes that touch or lie
+// apart.
+glm::vec3 boxNormal(glm::vec3 alo, glm::vec3 ahi, glm::vec3 blo, glm::vec3 bhi) {
+  float best = -1e30f;
+  glm::vec3 n(0, 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    float above = alo[i] - bhi[i];  // how far a lies beyond b towards +i, negative when inside
+    float below = blo[i] - ahi[i];  // the same towards -i
+    // Strict comparisons, so that ties go to the same axis and direction as in boxPush.
+    if (above > best) {
+      best = above;
+      n = glm::vec3(0);
+      n[i] = 1;
+    }
+    if (below > best) {
+      best = below;
+      n = glm::vec3(0);
+      n[i] = -1;
+    }
+  }
+  return n;
+}
+
+// From the nearest point of a box to the nearest point of the vertical segment s0..s1; zero when
+// the segment runs inside the box.
+glm::vec3 boxToAxis(glm::vec3 s0, glm::vec3 s1, glm::vec3 lo, glm::vec3 hi) {
   float ylo = std::max(s0.y, lo.y), yhi = std::min(s1.y, hi.y);
   glm::vec3 p;
   // Where segment and box share heights, each shared height is equally far from the box sideways,
@@ -64,8 +89,12 @@
     p = glm::vec3(s0.x, glm::clamp((lo.y + hi.y) * 0.5f, ylo, yhi), s0.z);
   else
     p = s0.y > hi.y ? s0 : s1;
-  glm::vec3 q = glm::clamp(p, lo, hi);
-  glm::vec3 d = p - q;
+  return p - glm::clamp(p, lo, hi);
+}
+
+// Capsule (vertical segment s0..s1 with radius r) against a box; push moves the capsule out.
+bool capsuleBox(glm::vec3 s0, glm::vec3 s1, float r, glm::vec3 lo, glm::vec3 hi, glm::vec3& push) {
+  glm::vec3 d = boxToAxis(s0, s1, lo, hi);
   float dist = glm::length(d);
   if (dist >= r) return false;
   // Dividing by a distance near zero would give no usable direction. With r 0.5 and p 0.3 above
@@ -79,7 +108,8 @@
   return boxPush(clo, chi, lo, hi, push);
 }
 
-bool capsuleCapsule(glm::vec3 a0, glm::vec3 a1, float ar, glm::vec3 b0, glm::vec3 b1, float br, glm::vec3& push) {
+// From the nearest point of the vertical segment b0..b1 to that of the vertical segment a0..a1.
+glm::vec3 axisToAxis(glm::vec3 a0, glm::vec3 a1, glm::vec3 b0, glm::vec3 b1) {
   float ylo = std::max(a0.y, b0.y), yhi = std::min(a1.y, b1.y);
   glm::vec3 pa, pb;
   // Both axes are vertical, so at a shared height the nearest points differ only sideways; without
@@ -95,7 +125,11 @@
     pa = a1;
     pb = b0;
   }
-  glm::vec3 d = pa - pb;
+  return pa - pb;
+}
+
+bool capsuleCapsule(glm::vec3 a0, glm::vec3 a1, float ar, glm::vec3 b0, glm::vec3 b1, float br, glm::vec3& push) {
+  glm::vec3 d = axisToAxis(a0, a1, b0, b1);
   float dist = glm::length(d);
   float r = ar + br;
   if (dist >= r) return false;
@@ -103,6 +137,31 @@
   // full sum of radii.
   push = dist > 1e-6f ? d / dist * (r - dist) : glm::vec3(r, 0, 0);
   return true;
+}
+
+// Unit vector from b towards a. It works for colliders that overlap, touch or have just parted:
+// solids are already pushed apart when contacts are reported, and overlap has no push for them then.
+glm::vec3 contactNormal(const Collider& a, const Collider& b) {
+  auto* ca = a.is<CapsuleCollider>() ? static_cast<const CapsuleCollider*>(&a) : nullptr;
+  auto* cb = b.is<CapsuleCollider>() ? static_cast<const CapsuleCollider*>(&b) : nullptr;
+  glm::vec3 alo, ahi, blo, bhi, a0, a1, b0, b1, d(0);
+  float r;
+  a.bounds(alo, ahi);
+  b.bounds(blo, bhi);
+  if (ca) ca->segment(a0, a1, r);
+  if (cb) cb->segment(b0, b1, r);
+  if (ca && cb)
+    d = axisToAxis(a0, a1, b0, b1);
+  else if (ca)
+    d = boxToAxis(a0, a1, blo, bhi);
+  else if (cb)
+    d = -boxToAxis(b0, b1, alo, ahi);
+  float dist = glm::length(d);
+  if (dist > 1e-6f) return d / dist;
+  // Capsules on the same axis are pushed along x, so their normal is x as well. Otherwise these
+  // are two boxes, or a capsule whose axis is inside a box, which counts as its bounding box.
+  if (ca && cb) return glm::vec3(1, 0, 0);
+  return boxNormal(alo, ahi, blo, bhi);
 }
 
 // Accepts a null object, which lets report leave its second target empty.
@@ -385,8 +444,11 @@
     Collider* a = p.a.get();
     Collider* b = p.b.get();
     if (!a || !b) return;
+    // Taken once, before either side hears, so that both get the same direction (reversed for b)
+    // even when a callback moves its object.
+    glm::vec3 normal = contactNormal(*a, *b);
     auto send = [&](Collider* self, Collider* other) {
-      Contact c{other->ownerPtr(), other, {0, 0, 0}};
+      Contact c{other->ownerPtr(), other, self == a ? normal : -normal};
       // A collider on a child object is heard by its own object and by the one carrying the body;
       // when they are the same, it is told once.
       Object* targets[2] = {self->ownerPtr(), nullptr};
